The OpenAPI test sends sample bodies and path parameter values that it keeps itself. If one no longer fits the description, the request goes out empty or with a raw placeholder, and the test does not name the cause. It should fail and name the operation, so that a renamed or extended path cannot quietly weaken the test.

The test looks up each request's body with `bodies.value(key)`, where the key is the method and the path as the description spells them. `QHash::value` returns an empty `QByteArray` for an unknown key, so a mismatch between the table and the description raises nothing. The request simply goes out without a body. The service probably answers that with a refusal, and the description probably lists that status for the operation, so the test can stay green while it no longer exercises the accepted case. Path parameters have a similar weakness: only `{id}`, `{n}` and `{name}` are substituted, and any other placeholder is sent literally.

Suppose the description renames `/api/v1/salvos` to `/api/v1/shows`. At present the key `post /api/v1/salvos` is never looked up, and `post /api/v1/shows` gets an empty body. With the new check, `paths.value(path)` is undefined for the old path, its object is empty, and the failure names `post /api/v1/salvos`. Likewise a path ending in `{table}` is now requested with `{table}` still in it. The new check sees the remaining `{` and reports the operation together with the path that was about to be sent.

I check the table against `paths` directly, before any request is made, instead of recording which keys the request loop uses. That keeps the check in one place next to the table, and it gives one message per stale entry. Splitting at the first blank is safe because every key is a method, one blank and a path. In the same loop I require each body to parse as a JSON object, since a typing slip inside a raw string would also turn an accepted request into a refused one. The entries I can check by eye are all JSON objects.

I use `EXPECT_` and not `ASSERT_`, so that one run lists every mismatch and the requests still go out. The placeholder check belongs after the last `replace` and before the request, because only there is the path final. No request changes, and neither do the substituted values.

@@ -28,6 +28,16 @@
         {QStringLiteral("post /api/v1/sessions"), R"({"kind":"retrieve"})"},
         {QStringLiteral("post /api/v1/salvos"), R"({"name":"Morning news"})"},
     };
+    // Each is JSON and goes with an operation of the file: under any other
+    // name it would never be sent, and the operation would be asked without it.
+    for (auto b = bodies.begin(); b != bodies.end(); ++b) {
+        const QString method = b.key().section(QLatin1Char(' '), 0, 0);
+        const QString path = b.key().section(QLatin1Char(' '), 1);
+        EXPECT_TRUE(paths.value(path).toObject().contains(method))
+            << b.key().toStdString() << " has a body here but is not in the file";
+        EXPECT_TRUE(QJsonDocument::fromJson(b.value()).isObject())
+            << b.key().toStdString() << " has a body that is not a JSON object: " << b.value().toStdString();
+    }
     Salvo show;
     show.name = QStringLiteral("Show");
     show.outputs[7] = {0, {2}};
@@ -47,6 +57,9 @@
             path.replace(QLatin1String("{id}"), id)
                 .replace(QLatin1String("{n}"), QLatin1String("1"))
                 .replace(QLatin1String("{name}"), QLatin1String("Show"));
+            // A parameter without a value above would be sent as its own name.
+            EXPECT_FALSE(path.contains(QLatin1Char('{')))
+                << key.toStdString() << " has a parameter with no value here: " << path.toStdString();
             const HttpReply r =
                 request(m.key().toUpper().toLatin1(), path.toLatin1(), engineer, bodies.value(key));
             const QJsonObject responses = m.value().toObject().value(QStringLiteral("responses")).toObject();
